Trench answers the question "which place is free?" in more than one way. GetFreePosition and HasFreePosition each test occupants in a loop of their own. AssignUnitToPosition gets a free position and then searches unitPositions again, comparing coordinates, to find the entry it was just told about. If these loops drift apart, the trench could report room that a unit cannot take. We want one shared rule for a free place, and assignment should fill the very entry that was found. Offer order, the warning for a full trench and the untouched goal in that case must stay as they are.

The rule for a free place is small: an entry of unitPositions is free when its occupant reads as none. Today GetFreePosition applies that rule in a loop that returns the position, and HasFreePosition applies it in a second loop that returns true. The two agree now, but nothing ties them together. A change to what counts as free, for example holding a place for a unit on its way, would have to be made in both loops.

AssignUnitToPosition is the more awkward case. It calls GetFreePosition, which has already stood on the right entry but returns only the coordinates. The function then walks unitPositions again and looks for an entry whose position equals *found, so that it can store the unit there. The position serves as a key back into the list only because the first search discarded the entry. That second loop also has no branch for finding nothing: it would fall through, and freePosition would still be written.

The cause is therefore the return type of the search. A position is enough for a caller that only wants to read, but assignment needs the entry itself. I put the search into a file-local function template, FirstFree, which returns an iterator to the first entry without an occupant, or the end iterator when there is none. It is a template over the list type because GetFreePosition is const and sees a const list, while AssignUnitToPosition has to write through the iterator.

I considered changing GetFreePosition so that it returns an iterator or a pointer to the entry. It is a member function, though, so that would mean changing the class declaration for what is purely an implementation concern. Keeping its signature and building it on FirstFree leaves the class as it is. HasFreePosition then becomes a question about the result of GetFreePosition, namely whether the optional holds a value. That costs one copy of a glm::vec3, which does not matter here, and it means that HasFreePosition and GetFreePosition cannot disagree.

A concrete case shows that the result holds. Take three entries at (0,0,0), (2,0,0) and (4,0,0), with only the first one occupied. At present GetFreePosition returns (2,0,0). The second loop then compares (0,0,0), which does not match, and (2,0,0), which does, stores the unit there and breaks, and freePosition becomes (2,0,0). With the new lines FirstFree stops at the second entry, the unit goes into that entry's occupant, and freePosition is copied from the same entry, so it is again (2,0,0). The third entry stays free in both versions.

The full case matters just as much. If all three entries are occupied and the caller passes in a goal of (9,1,0), the present code gets an empty optional, logs "No free positions for unit" and returns with the goal still at (9,1,0). In the new code the iterator equals unitPositions.end(), and the same branch runs with the same comment, warning and early return. I have to test against the end before touching the entry, because dereferencing the end iterator would be undefined behaviour. An empty list takes this path too, since its begin and end are equal.

The two approaches can differ only where comparing coordinates fails to identify the entry. One such case is a position containing NaN, which does not equal itself: today the unit would be given that position without being recorded, and with the new lines it is recorded. The other is a list with two entries at the same position, where today's second loop could overwrite the occupant of the earlier one. The insert lambda in SetDictionary prevents equal positions, so the second case needs something else to write to the list. For finite, distinct positions the results are identical.

That insert lambda holds the other hand-written search of the list. It loops with an early return to skip a position that is already present. I express it with std::any_of and append only when the position is not known yet, so its comparison by coordinates reads as a membership test, which is a legitimate use of them. Coinciding points still share one entry, and the first insertion still decides that entry's place in the order. Both std::find_if and std::any_of come from the algorithm header, so I include it directly.

Callers need no change. Unit passes its _moveTargetPosition to AssignUnitToPosition as the output argument, and UnitSpawner uses HasFreePosition to choose between a trench and a second one. Both signatures stay, as do the answers for the positions described above. The iterator is used before anything can resize unitPositions, because storing the unit writes into an existing entry.

A test should fill a trench one unit at a time and check that each unit receives the next position in offer order and is recorded on exactly that entry. It should then send one more unit and check that its goal is unchanged and that HasFreePosition is false. Clearing the occupant of a middle entry should make HasFreePosition true again and hand that same position to the next unit. A trench whose two markers coincide is also worth a case, since it should end up with a single entry.

@@ -1,4 +1,6 @@
 #include "battle/Trench.h"
+
+#include <algorithm>
 
 #include "battle/Unit.h"
 #include "engine/Debug.h"
@@ -6,6 +8,19 @@
 #include "engine/SpriteRenderer.h"
 
 namespace Talgrove {
+
+namespace {
+
+// The first entry in offer order whose occupant reads as none, or the end
+// when every place is taken. It gives the entry rather than its position, so
+// that a caller with a mutable list can put a unit on it.
+template <class Entries>
+auto FirstFree(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return !entry.second; });
+}
+
+}  // namespace
 
 void Trench::Start() {
     // The trench's own placeholder picture; the markers made next stay.
@@ -36,9 +51,9 @@
 void Trench::SetDictionary(const std::vector<glm::vec3>& positions) {
     auto insert = [&](const glm::vec3& position) {
         // Coinciding points share one entry.
-        for (const auto& entry : unitPositions)
-            if (entry.first == position) return;
-        unitPositions.emplace_back(position, nullptr);
+        bool known = std::any_of(unitPositions.begin(), unitPositions.end(),
+                                 [&](const auto& entry) { return entry.first == position; });
+        if (!known) unitPositions.emplace_back(position, nullptr);
     };
     std::size_t n = positions.size();
     std::size_t h = n / 2;
@@ -51,31 +66,25 @@
 }
 
 std::optional<glm::vec3> Trench::GetFreePosition() const {
-    for (const auto& [position, occupant] : unitPositions)
-        if (!occupant) return position;
-    return std::nullopt;
+    auto entry = FirstFree(unitPositions);
+    if (entry == unitPositions.end()) return std::nullopt;
+    return entry->first;
 }
 
 void Trench::AssignUnitToPosition(Units::Unit& unit, glm::vec3& freePosition) {
-    std::optional<glm::vec3> found = GetFreePosition();
-    if (!found) {
+    auto entry = FirstFree(unitPositions);
+    if (entry == unitPositions.end()) {
         // The unit keeps the goal it had (its base's waypoint) rather than
         // walking off to the world's origin.
         engine::Debug::LogWarning("No free positions for unit");
         return;
     }
-    for (auto& [position, occupant] : unitPositions)
-        if (position == *found) {
-            occupant = &unit;
-            break;
-        }
-    freePosition = *found;
+    entry->second = &unit;
+    freePosition = entry->first;
 }
 
 bool Trench::HasFreePosition() const {
-    for (const auto& entry : unitPositions)
-        if (!entry.second) return true;
-    return false;
+    return GetFreePosition().has_value();
 }
 
 std::vector<Units::Unit*> Trench::GetUnitsInTrenche() const {
